The catch-up tests for the collected record stop too early. They check how many samples an output is planned and that the rewritten file is right, but not the commit that should end the catch-up. They also leave out a run that dies after writing its samples and before committing them. A mistake there would repeat or lose samples on the next run. Please follow the catch-up of a shortened file, of a lagging history and of a box's stores through to the commit, cover the killed run where the file's newest samples could be read back, and include a line-protocol file torn inside its second sensor.

The record exists so that a run takes only the samples an output lacks, and so that a later run can trust what an earlier one committed. The tests are strong on the first half of that promise. They are thin on the second, because three of them end while an output is still behind or before its catch-up has been committed.

The clearest case is the shortened-file test. After `run(planned, planned_b)` it reads the file into `after`, compares it with `uncut` (or, for the report, compares the sample lines), and the loop body ends. Nothing commits the samples just written. A commit that left the output's mark at its moved-back value, or recorded a wrong length, would pass this test and then make the next run repeat or cut samples.

The second gap in that test is a kill between the write and the commit. At that point the record holds the shorter length and the older marks, while the file already holds the samples again. The next run should treat those samples as uncommitted, cut them off and plan the same ones. This is the moment when an error would write samples twice, so I want it pinned for each output kind and not only for one sample file.

The first test has the same shape on a smaller scale. It ends with a plan of 5 and the remark that the history is still behind. The newest sample is at 1796685600, the history mark is at 1796684100, and five steps of 300 seconds lie between them. Under the present lines the test never shows that plan reaching 0.

I continue that test with a commit that moves only `kHistoryMark`. The record line should then carry `history=1796685600`, while `export` stays at 1796685000. After a reload the plan is 0, because the report and the history are both level with the newest sample. `lacking` for `export` is 2, which shows that the commit does not pull along a mark it was not asked to move.

The stores test also ends on its plans: 5 with `store.a`, and -1 once `store.b` is included, since that store has no mark. I add a commit for the report and `store.a`. The plan with `store.a` alone becomes 0, and the plan with both stays -1, because one store's commit must not vouch for another. A second commit gives `store.b` its first mark, and the plan with both is then 0, read from a fresh `collected`.

I also compare the stored line there. Both store marks and the report mark should be 1796685300, one 300-second step after the original mark. The text comparison matters because a plan of 0 on the object that made the commit could come from memory alone. The fresh object and the file text show that the marks reached the disk.

For the shortened files I consider a separate test for the killed run, and I reject it. It would need the same sensors, the same cut and the same three writers, so it would duplicate most of the setup. The table already supplies those combinations, and continuing the loop body gives every row the extra checks. The price is a longer test, but `SCOPED_TRACE` should still name the failing row.

The content check is needed twice now, once after the first run and once after the run that follows a kill. I therefore turn it into a lambda, `expect_caught_up`, with the same comparisons as before. Reports still have their sample lines compared and their kept prefix checked, and the other two kinds must still equal `uncut`. No existing check becomes weaker.

The killed run needs one condition. When every affected output could be read back, the record on disk holds the length `whole`, and everything past it is uncommitted. When an output takes its whole datalog, the record keeps the old length, so there is no shorter length for the next run to cut to. I use `all_read_back` to limit the kill scenario to the first situation. The remaining rows go straight to the commit through `state`.

In the kill scenario a new `collected` loads the record and repairs the folder. Its only message should be the line that says the file was cut back, with the byte count `written_size - whole`. The file must again equal `uncut.substr(0, whole)`, and the plans must match the table. Then the samples are written a second time and `expect_caught_up` runs again, so a duplicated sample line would show.

The final step is a lambda, `commit_and_reload`, which takes whichever `collected` did the last writing. It commits the mark and the file's present length, and for the line protocol it moves both sensors. A fresh object must then find nothing to repair, the same file content, the committed length and 0 samples lacking. An empty message is a useful check here, because any wrong length would make `repair` say something.

I also add a row for a line-protocol file with 60 whole lines and half of the next. Each sensor has 40 lines there, so the first sensor is complete and the second keeps 20. The expected plans are 0 and 20. The neighbouring rows cut the second sensor at a line end, or tear the first sensor's lines. Neither combines a torn line with two sensors that can both be read back, and this row also goes through the kill scenario.

One point rests on the program and not on the lines I touch: `commit` takes a first mark for `store.b` in the same way as it moves an existing one. `box_commit` carries marks as plain names, and the marks of a sensor are a map from name to time, so this very probably holds. I leave the program itself alone, and the test comments gain the new promises so that they still describe what is checked.

@@ -81,6 +81,18 @@
                 " history=" + std::to_string(kMark - 3 * kStep) + "\n");
   state.load();
   EXPECT_EQ(state.plan("10.0.0.1", 0, st), 5);  // the history is still behind
+
+  // The history's own commit ends its catch-up, and moves no other mark.
+  box_commit rest;
+  rest.moves.push_back({"10.0.0.1", 0, st, {kHistoryMark}});
+  ASSERT_TRUE(state.commit(rest));
+  EXPECT_EQ(read_file(path),
+            "# address port slot type sample_size interval capacity newest_sample_time\n"
+            "10.0.0.1 2 1 1 2 5 40 " +
+                newest + " export=" + std::to_string(kMark) + " history=" + newest + "\n");
+  state.load();
+  EXPECT_EQ(state.plan("10.0.0.1", 0, st), 0);
+  EXPECT_EQ(state.lacking("10.0.0.1", 0, st, "export"), 2);
 }
 
 // The record's file lines: a file longer than its committed length is cut
@@ -193,6 +205,9 @@
     {"line protocol, at a line end in the second sensor", written::line_protocol, false, kDecember,
      70, false, 0, 0, 10,
      "each sensor's samples after its newest whole one there are written again."},
+    {"line protocol, mid-line in the second sensor", written::line_protocol, false, kDecember, 60,
+     true, 0, 0, 20,
+     "each sensor's samples after its newest whole one there are written again."},
     {"line protocol, mid-line in the first sensor", written::line_protocol, false, kDecember, 20,
      true, 0, 20, -1,
      "each sensor's samples after its newest whole one there, or all of them, are written "
@@ -216,6 +231,8 @@
 // its torn last line goes, each output writing there is planned the samples
 // after the newest whole one of its sensor, and writing them makes the file
 // what it was (the report: each sample line once, after a new heading).
+// A run killed before it commits them leaves the next one the same samples
+// to write; once they are committed, nothing is lacking or to be repaired.
 TEST(Collected, ShorterFileCatchesUpFromItsNewestWholeSample) {
   for (const cut_case& c : kCutCases) {
     SCOPED_TRACE(c.what);
@@ -318,9 +335,13 @@
       EXPECT_EQ(saved.lacking(address, 0, a.status, mark), c.planned);
     }
 
-    run(planned, planned_b);
-    const std::string after = read_file(path);
-    if (c.by == written::report) {
+    const bool both = c.by == written::line_protocol;
+    const auto expect_caught_up = [&] {
+      const std::string after = read_file(path);
+      if (c.by != written::report) {
+        EXPECT_EQ(after, uncut);
+        return;
+      }
       // The lines kept, then those of the samples planned.
       const std::vector<std::string> all = report_sample_lines(uncut);
       std::vector<std::string> expected(all.begin(), all.begin() + c.keep);
@@ -328,9 +349,53 @@
       expected.insert(expected.end(), all.end() - static_cast<long>(again), all.end());
       EXPECT_EQ(report_sample_lines(after), expected);
       EXPECT_EQ(after.substr(0, whole), uncut.substr(0, whole));
-    } else {
-      EXPECT_EQ(after, uncut);
+    };
+    // The commit that ends the catch-up, and what a later run finds.
+    const auto commit_and_reload = [&](collected& writer) {
+      const std::string content = read_file(path);
+      const auto size = static_cast<long long>(content.size());
+      box_commit done;
+      done.moves.push_back({address, 0, a.status, {mark}});
+      if (both) done.moves.push_back({address, 0, b.status, {mark}});
+      done.files[name] = size;
+      ASSERT_TRUE(writer.commit(done, sink));
+      collected later(folder + "logfetch.state");
+      later.load(sink);
+      sink.text.clear();
+      later.repair(sink);
+      EXPECT_EQ(sink.text, "");
+      EXPECT_EQ(read_file(path), content);
+      EXPECT_EQ(later.committed_length(name), size);
+      EXPECT_EQ(later.lacking(address, 0, a.status, mark), 0);
+      if (both) {
+        EXPECT_EQ(later.lacking(address, 0, b.status, mark), 0);
+      }
+    };
+
+    run(planned, planned_b);
+    expect_caught_up();
+    if (!all_read_back) {  // the record kept the old length: nothing to cut back to
+      commit_and_reload(state);
+      continue;
     }
+    // Killed before its commit: the next run drops what it wrote, and is
+    // planned the same samples.
+    const size_t written_size = read_file(path).size();
+    collected next(folder + "logfetch.state");
+    next.load(sink);
+    next.use({mark});
+    sink.text.clear();
+    next.repair(sink);
+    EXPECT_EQ(sink.text, "Cut " + path + " back to its committed length (" +
+                             std::to_string(written_size - whole) + " bytes dropped).\n");
+    EXPECT_EQ(read_file(path), uncut.substr(0, whole));
+    EXPECT_EQ(next.plan(address, 0, a.status, sink), c.planned);
+    if (both) {
+      EXPECT_EQ(next.plan(address, 0, b.status, sink), c.planned_b);
+    }
+    run(c.planned, c.planned_b);
+    expect_caught_up();
+    commit_and_reload(next);
   }
 }
 
@@ -364,7 +429,8 @@
 }
 
 // A box's stores count in its plan: a store without a mark takes the
-// whole datalog, one behind takes the download back to its mark.
+// whole datalog, one behind takes the download back to its mark, and a
+// commit brings level only the stores it names.
 TEST(Collected, PlanReachesBackToTheBoxsStores) {
   report_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -386,6 +452,25 @@
   EXPECT_EQ(state.plan("10.0.0.1", 0, st, sink), 1);
   EXPECT_EQ(state.plan("10.0.0.1", 0, st, sink, {"store.a"}), 5);
   EXPECT_EQ(state.plan("10.0.0.1", 0, st, sink, {"store.a", "store.b"}), -1);
+
+  box_commit first;
+  first.moves.push_back({"10.0.0.1", 0, st, {kReportMark, "store.a"}});
+  ASSERT_TRUE(state.commit(first, sink));
+  EXPECT_EQ(state.plan("10.0.0.1", 0, st, sink, {"store.a"}), 0);
+  EXPECT_EQ(state.plan("10.0.0.1", 0, st, sink, {"store.a", "store.b"}), -1);
+
+  // The other store's first mark, as a later run reads it.
+  box_commit second;
+  second.moves.push_back({"10.0.0.1", 0, st, {"store.b"}});
+  ASSERT_TRUE(state.commit(second, sink));
+  const std::string newest = std::to_string(kMark + kStep);
+  EXPECT_EQ(read_file(path),
+            "# address port slot type sample_size interval capacity newest_sample_time\n"
+            "10.0.0.1 2 1 1 2 5 40 " +
+                newest + " store.a=" + newest + " store.b=" + newest + "\n");
+  collected later(path);
+  later.load(sink);
+  EXPECT_EQ(later.plan("10.0.0.1", 0, st, sink, {"store.a", "store.b"}), 0);
 }
 
 // One run at a time keeps a record: a second is refused, said, until the
